When a test's Env goes away, it sends SIGKILL to each process id remembered in `started`, even if that engine ended long before. The system may have given the id to an unrelated program by then, and the cleanup would kill it. Cleanup should end just the remembered engines that are still registered as open mirrors, and a test should show that another process is left alone.

The destructor of Env walks `started` and calls `::kill` with SIGKILL on every pid in it, without asking whether that pid still belongs to an engine. A pid identifies a process only until that process has been reaped; after that the system may give the number to any new process. An engine can end before its test does, either by itself or because the test kills it, and its pid probably stays in `started` in both cases. The later SIGKILL then usually fails harmlessly, but with a reused pid it ends a stranger, which could be a process of another test running at the same time.

The registry already knows which engines are live. As the comment in the destructor says, the engines' waiters clear it once their engines are gone, so a key that still maps to a pid is good evidence that the pid is still the engine's. I therefore go through `app::open_mirror_keys()`, look up each pid with `app::open_mirror_pid`, and kill it only if it is also in `started`. Because `open_mirror_pid` returns an optional, a key that disappears between the two calls is simply skipped. A very short interval remains between an engine being reaped and its entry being removed, but that is far smaller than the rest of a test.

Another way would be to have a test take a pid out of `started` once it has killed that engine. That relies on every such test remembering to do so, and it does nothing for an engine that ends by itself. Killing whatever the registry holds, without consulting `started`, would also avoid stale pids, but it would widen the cleanup to engines that no test asked to have ended. Requiring both conditions only narrows what is killed today. The order of the cleanup stays as it is: kill first, then wait for the registry to empty, then remove the files.

Take an engine with pid 4100 that has ended and left the registry, while 4100 is still in `started`. Under the present loop, 4100 receives SIGKILL whoever owns it now. Under the new loop no key maps to 4100, so no signal is sent. If key "7" still maps to 4200 and 4200 is in `started`, both versions kill 4200.

Real pid reuse cannot be forced in a test, but its effect can be reproduced. The test starts a `sleep 60` that was never registered, puts its pid into `started` and lets an Env go out of scope. The process must still be running afterwards. A SIGKILL may take a moment to show, so checking at once could miss it; `platform::wait_for` with a limit of 200 ms has to answer `TimedOut` instead. With the present loop the child would be killed and the answer would be `Exited`. The test then kills and reaps its own child, so that no process outlives it.

@@ -120,7 +120,14 @@
   // only then are their files removed. The registry belongs to the whole process, so an entry left
   // behind would make a later test with the same key get "Already open".
   ~Env() {
-    for (uint32_t pid : started) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // An engine that has ended leaves the registry, and its process id may belong to another
+    // program by now. So a remembered pid is killed only while a key still maps to it.
+    for (const std::string& key : app::open_mirror_keys()) {
+      const auto pid = app::open_mirror_pid(key);
+      if (pid && std::find(started.begin(), started.end(), *pid) != started.end()) {
+        ::kill(static_cast<pid_t>(*pid), SIGKILL);
+      }
+    }
     // The engines' waiters clear the registry once their engines are gone.
     eventually([] { return app::open_mirror_keys().empty(); });
     fs::remove_all(kEngineDir);
@@ -365,6 +372,26 @@
   EXPECT_EQ(focus_mirror("never"), "gone");
 }
 
+TEST(EnvCleanup, AProcessThatIsNotARegisteredEngineIsLeftAlone) {
+  // Plays a program that was given the process id of an engine that has ended.
+  platform::ProcessSpec spec;
+  spec.program = "sleep";
+  spec.args = {"60"};
+  spec.stdout_mode = platform::StreamMode::Null;
+  spec.stderr_mode = platform::StreamMode::Null;
+  auto spawned = platform::spawn(spec);
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  platform::Child child = std::move(spawned).value();
+  {
+    Env env;
+    env.started.push_back(static_cast<uint32_t>(child.pid));
+  }
+  // A kill may take a moment to show, so the process is watched for a while and not just once.
+  EXPECT_EQ(platform::wait_for(child, 200ms), platform::WaitOutcome::TimedOut);
+  platform::kill(child);
+  (void)platform::wait(child);
+}
+
 // ---- windows under Xvfb ----
 
 // A window of another process; ends with the object.
